The tests for ROM ids and owserver device names leave parts of the contract in rom_id.h unpinned. Whether a text is a ROM id, and whether its CRC is right, is tested only through isRomIdOf. Nothing checks that the parser keeps an id's digits in the case they were given, that malformed family and CRC digits are refused, that a lower-case CRC in a name still matches, or that a family mismatch alone is enough to refuse an address. Please cover these cases, because a wrongly accepted id ends up naming a logger's data file and history.

The header promises four functions, but the tests concentrate on two of them, parseOwfsDeviceName and isRomIdOf. isRomIdText and isCheckedRomId are exercised at most indirectly, through isRomIdOf. When an address is refused there, the assertion does not say whether the length, a character, the CRC or the comparison with the name was the reason. A logger is named by its ROM id, and so are its data file and its device history, so I want the two basic checks to have their own tests.

isRomIdText asks only for sixteen hexadecimal digits, while isCheckedRomId also asks for a right CRC-8 in the last byte. The clearest way to show the difference is a pair of ids. Both 214AEC29CDBAAB59 and 214AEC29CDBAAB58 are ROM id text, but only the first one passes the CRC. Texts of fifteen or seventeen digits, and sixteen-character texts that contain a G, a dot or a leading space, must fail both functions.

For the CRC I could write a second implementation in the test and compare the results, but that could repeat the same mistake and would need checking itself. I prefer a property of the code: a CRC-8 with this polynomial detects every error burst of up to eight bits, and one wrong hexadecimal digit changes at most four adjacent bits. So I take four ids with a right CRC and put each of the sixteen digits at each of the sixteen positions. isCheckedRomId must return true exactly when the digit equals the one already there. The unchanged ids are part of the same loop, so a function that refused everything would fail too.

Byte order needs its own case, since the header says family first and CRC last. The reversed id 59ABBACD29EC4A21 has 21 in its last byte, but the CRC-8 of its first seven bytes is 18, so it has to be refused.

In the test of the name forms, the id is compared after toUpper. If parseOwfsDeviceName turned the id of 21.0123456789ab.ff into 0123456789AB, that comparison would still hold, although the header says that digits are kept as given. I leave that assertion in place and add a stronger one: family, id and crc joined together must equal the name without its slash and dots, which is 210123456789abff for this example. Another column in the table would do the same job, but it would repeat the digits that each name already contains.

Among the refused names, the cases around the middle of the list put a non-hexadecimal digit in the id, as in 21.0123456789AG, and an overlong CRC after the dot, as in 21.0123456789AB.FFF. I add the neighbouring mistakes: a G in the family, a G in the CRC for the forms with and without dots, and a CRC of a single digit. The header allows two hexadecimal digits for each of these parts, so all of these names must give nullopt.

Two comparisons in isRomIdOf also need sharper inputs. The CRC mismatch case uses 58 against 59, and those digits have no letters, so it says nothing about case. The address 210123456789ABFF has a right CRC, and the name 21.0123456789ab.ff must match it. The last assertion uses a device of the same family with a different id, so it does not test the family. The address 104AEC29CDBAAB70 has the same id as 21.4AEC29CDBAAB and a CRC that is right for family 10. The name carries no CRC, so the family is the only reason left to refuse it. The same address is also one of the four ids in the CRC loop, which confirms that its CRC is not the cause.

I do not assert that isRomIdText or isCheckedRomId accepts lower-case digits when called directly. The header mentions either case only for isRomIdOf, and I would rather not fix a behaviour that it leaves open. Everything here follows from the declared contract, so the functions themselves should need no change.

@@ -4,6 +4,39 @@
 
 namespace kalvix::onewire {
 namespace {
+
+// Sixteen hexadecimal digits are a ROM id's text, whether or not the CRC in them is right.
+TEST(RomId, SixteenHexDigitsAreItsText)
+{
+    for (const char* text : {"214AEC29CDBAAB59", "214AEC29CDBAAB58", "1067C6697351FF8D"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isRomIdText(QLatin1String(text)));
+    }
+    for (const char* text : {"", "214AEC29CDBAAB5", "214AEC29CDBAAB590", "214AEC29CDBAAG59",
+                             "21.4AEC29CDBAAB5", " 14AEC29CDBAAB59"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isRomIdText(QLatin1String(text)));
+        EXPECT_FALSE(isCheckedRomId(QLatin1String(text)));
+    }
+}
+
+// A CRC-8 catches any one wrong digit, in the seven bytes it is taken over or in itself.
+TEST(RomId, OneWrongDigitFailsTheCheck)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (const char* text : {"214AEC29CDBAAB59", "1067C6697351FF8D", "210123456789ABFF", "104AEC29CDBAAB70"}) {
+        const QString right = QLatin1String(text);
+        for (int i = 0; i < right.size(); ++i) {
+            for (const QChar digit : digits) {
+                QString read = right;
+                read[i] = digit;
+                SCOPED_TRACE(read.toStdString());
+                EXPECT_EQ(isCheckedRomId(read), digit == right.at(i));
+            }
+        }
+    }
+    EXPECT_FALSE(isCheckedRomId(QStringLiteral("59ABBACD29EC4A21")));   // CRC first, family last
+}
 
 // owserver names a device in the form its -f option chose; each form gives the same family and
 // id, and the CRC where it carries one.
@@ -25,6 +58,10 @@
         EXPECT_EQ(d->family, QStringLiteral("21"));
         EXPECT_EQ(d->id.toUpper(), QStringLiteral("0123456789AB"));
         EXPECT_EQ(d->crc, QLatin1String(c.crc));
+        // The digits are kept as given, in the case the name has them.
+        QString digits = QLatin1String(c.name);
+        digits.remove(QLatin1Char('/')).remove(QLatin1Char('.'));
+        EXPECT_EQ(QString(d->family + d->id + d->crc), digits);
     }
 }
 
@@ -34,7 +71,9 @@
                              "21.0123456789ABC", "21..0123456789AB", "21.0123456789AB.", "21.0123456789AB..FF",
                              "21.0123456789AB.FFF", "2.10123456789AB", "21.0123456789AG", "21-0123456789AB",
                              "//21.0123456789AB", "21.0123456789AB/", "/bus.0/21.0123456789AB",
-                             "21.0123456789AB/../x", " 21.0123456789AB", "21.0123456789AB.FF.00"}) {
+                             "21.0123456789AB/../x", " 21.0123456789AB", "21.0123456789AB.FF.00",
+                             "2G.0123456789AB", "21.0123456789AB.FG", "21.0123456789ABFG", "210123456789ABFG",
+                             "21.0123456789AB.F", "210123456789ABF"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(parseOwfsDeviceName(QLatin1String(name)));
     }
@@ -62,6 +101,12 @@
     }
     // A name that carries a CRC must carry the address's.
     EXPECT_FALSE(isRomIdOf(own, *parseOwfsDeviceName(QStringLiteral("21.4AEC29CDBAAB.58"))));
+    // The CRC's digits may be of either case too.
+    EXPECT_TRUE(isRomIdOf(QStringLiteral("210123456789ABFF"),
+                          *parseOwfsDeviceName(QStringLiteral("21.0123456789ab.ff"))));
+    // The same id under another family, with the CRC that is right for it.
+    EXPECT_FALSE(isRomIdOf(QStringLiteral("104AEC29CDBAAB70"),
+                           *parseOwfsDeviceName(QStringLiteral("21.4AEC29CDBAAB"))));
     // Another device of the same family.
     EXPECT_FALSE(isRomIdOf(own, *parseOwfsDeviceName(QStringLiteral("21.0123456789AB"))));
 }
